The strategies repository spells out the same list of stored fields again and again: in the SELECT columns, in the reader that picks them up by number, in the parameter binding, and in the INSERT and UPDATE texts. A new field has to be worked into each of them by hand, and a slip can mean a value that is created but not updated, or one read from the wrong position. We want each field that the caller's row supplies described once in this source, with reading and writing following from that. Stored data and results must stay as they are.

The mapping between `StrategyRow` and the strategies table currently exists in five forms. `kColumns` lists the columns for reading, `readRow` picks them up by number, `bindFields` gives each value a parameter name, and the INSERT and UPDATE statements each write the columns out again together with those names. The header comment admits this when it says that a new column has to be added to these and to both write statements. Nothing in the code ties the five together, so they agree only because somebody keeps them in step.

The numbers in `readRow` are the most fragile part. `flow_layout` is 5 and `enabled` is 6, and the comment on `kColumns` has to warn that new columns go at the end or force a renumbering. Every value comes out of a `QVariant` through a conversion such as `toString()` or `toBool()`, so a shifted position does not fail to compile. It quietly yields a wrong value.

The write side has a different weakness. The INSERT and the UPDATE are separate string literals, so a column can be present in one and absent from the other. If a future column reaches the INSERT but not the SET list, creating a strategy stores it and editing the strategy leaves the old value behind. The parameter names add a further translation, because `buy_condition` is bound as `buy`, `flow_layout` as `layout` and `extra_json` as `extra`.

I want one table, `kFields`, with an entry for each column whose value comes from the caller's row. An entry holds the column name, a function that turns the row's member into a `QVariant`, and a function that puts a `QVariant` back into the row. Keeping both directions side by side also makes it easy to see that they match, which matters for the columns where NULL has a meaning.

The four JSON texts share one rule: an empty array is stored as a typed NULL, and a NULL is read back as an empty array. Four copies of the same pair of lambdas would bring back some of the repetition, so a small template, `jsonField`, takes the member pointer as a template argument. Because the pointer is a template argument and not a captured value, the lambdas capture nothing and still convert to plain function pointers. `Field` therefore needs no `std::function`.

The description keeps its own entry because its rule differs. An unset optional is stored as a typed NULL, and a NULL leaves the optional unset, while an empty string is stored and read as an empty string. Giving it the JSON treatment would merge "no description" with "empty description", which the present reader deliberately avoids with its `isNull()` check. The name and the enabled flag are ordinary conversions.

The id, the owner and the two time stamps stay outside the table. The database generates the id, the owner comes through `bindOwner`, and the single `now` value fills both stamps on insert but only `updated_at` on update. Putting them in the table would require flags saying which statement uses which entry, and those flags would be harder to read than the few words that remain in the SQL.

For the statement texts, `joinFields` applies a pattern to every column name and joins the results with commas. The pattern `%1` gives the column list, `:%1` gives the placeholders and `%1 = :%1` gives the SET list; `QString::arg` replaces both occurrences of `%1` in the last one. A smaller alternative would be to keep the literals and only replace the numbers in `readRow` with an enum. That would help with reading, but the INSERT and UPDATE could still drift apart, so I prefer to derive them all from the same source.

Using the column name as the parameter name removes the short aliases. The new names do not clash with `id`, `now`, `owner_kind` or `owner_id`, which are bound separately. The placeholders are private to these statements, so the renaming touches neither the schema nor the stored values. The statement class prepares each text once per thread and reuses it, and the generated texts are identical on every call because the table is constant, so that reuse continues to work.

Take a row with the name "A", no description, a buy condition of `{"x":1}`, empty sell condition, layout and extra text, and `enabled` false. Today the UPDATE contains `buy_condition = :buy`, and `bindFields` supplies the JSON text under `buy` and typed NULLs for the description and the three empty texts. With the table, the statement contains `buy_condition = :buy_condition` and the same JSON text is bound under that name. The description and the three empty texts are still typed NULLs, and `enabled` is still bound as a boolean false, so the database receives the same values for the same columns.

Reading that row back also gives the same result. The SELECT list is still the id, the seven fields in their present order, then `created_at` and `updated_at`. A running index starts at 0 for the id, so the name is at 1, the layout at 5, `enabled` at 6, and the stamps at 8 and 9, exactly the numbers written by hand today. The difference shows when a field is inserted in the middle: the index and the column list then move together, where the literal numbers would have needed correcting.

One detail is the order of initialisation. `kColumns` is now computed from `kFields`, so it has to be defined after the table; within one source file, such constants are initialised in the order in which they appear. I keep the `ownerMatch()` call inside the repository functions and out of these constants, because running a function from another source file during static initialisation could depend on state that is not ready yet. The strategy module calls `update` with an owner, a row and a time, and that signature does not change.

A test should insert a row in which every field has a distinct, non-default value, and then compare the result of `find` member by member, since distinct values expose any swapped column. A second test should update all the fields and check that each new value comes back while `created_at` keeps its old value. A third should cover the NULL cases: an unset description and an empty one must remain different, and empty JSON texts must return empty. Adding a real column will still need a member in `StrategyRow` and a migration, but in this source it comes down to one entry.

@@ -1,6 +1,7 @@
 /*
- * Maps StrategyRow to the strategies table and back. Reads share kColumns and readRow, writes
- * share bindFields, so a new column has to be added to these and to both write statements. The
+ * Maps StrategyRow to the strategies table and back. kFields describes each column that the
+ * caller's row supplies; the column lists, bindFields and readRow all follow it, so a new column
+ * of that kind needs one entry there. The id, the owner and the time stamps are handled apart. The
  * SELECT, UPDATE and DELETE statements carry ownerMatch(), whose values bindOwner supplies; the
  * insert stores the owner instead.
  */
@@ -9,16 +10,13 @@
 #include "server/store/OwnerScope.h"
 #include "server/store/SqlQuery.h"
 
+#include <QStringList>
+
 namespace kx::server {
 
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// The order is fixed by readRow, which reads by position: flow_layout is 5, enabled is 6. Insert
-// new columns at the end or renumber there.
-const QString kColumns = u"id, name, description, buy_condition, sell_condition, flow_layout, enabled, "
-                         u"extra_json, created_at, updated_at"_s;
 
 // Empty text is stored as a typed NULL. readRow turns that NULL back into an empty array, so
 // "none" survives the round trip.
@@ -26,35 +24,67 @@
     return json.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(QString::fromUtf8(json));
 }
 
+// One column whose value the caller's row supplies. The column name is also the bind name.
+struct Field {
+    QString column;
+    QVariant (*store)(const StrategyRow&);
+    void (*load)(StrategyRow&, const QVariant&);
+};
+
+// A JSON text column, where NULL stands for an empty array.
+template <QByteArray StrategyRow::*Member> Field jsonField(const QString& column) {
+    return {column, [](const StrategyRow& r) { return textOrNull(r.*Member); },
+            [](StrategyRow& r, const QVariant& v) { r.*Member = v.toString().toUtf8(); }};
+}
+
+const Field kFields[] = {
+    {u"name"_s, [](const StrategyRow& r) { return QVariant(r.name); },
+     [](StrategyRow& r, const QVariant& v) { r.name = v.toString(); }},
+    // NULL is kept apart from empty text, so a missing description is not read back as an empty one.
+    {u"description"_s,
+     [](const StrategyRow& r) {
+         return r.description ? QVariant(*r.description) : QVariant(QMetaType(QMetaType::QString));
+     },
+     [](StrategyRow& r, const QVariant& v) {
+         if (!v.isNull()) r.description = v.toString();
+     }},
+    jsonField<&StrategyRow::buyCondition>(u"buy_condition"_s),
+    jsonField<&StrategyRow::sellCondition>(u"sell_condition"_s),
+    jsonField<&StrategyRow::flowLayout>(u"flow_layout"_s),
+    {u"enabled"_s, [](const StrategyRow& r) { return QVariant(r.enabled); },
+     [](StrategyRow& r, const QVariant& v) { r.enabled = v.toBool(); }},
+    jsonField<&StrategyRow::extraJson>(u"extra_json"_s),
+};
+
+// Puts each column name in place of %1 in `pattern` and joins the results with commas.
+QString joinFields(const QString& pattern) {
+    QStringList parts;
+    for (const Field& f : kFields)
+        parts.append(pattern.arg(f.column));
+    return parts.join(u", "_s);
+}
+
+// Built from kFields, so it has to stand below it. readRow reads in this order.
+const QString kColumns = u"id, "_s + joinFields(u"%1"_s) + u", created_at, updated_at"_s;
+
 // The query must already stand on a row, after next() returned true.
 StrategyRow readRow(const SqlQuery& q) {
     StrategyRow r;
-    r.id = q.value(0).toLongLong();
-    r.name = q.value(1).toString();
-    // Checked for NULL so that a missing description is not read back as an empty one.
-    if (!q.value(2).isNull()) r.description = q.value(2).toString();
-    r.buyCondition = q.value(3).toString().toUtf8();
-    r.sellCondition = q.value(4).toString().toUtf8();
-    r.flowLayout = q.value(5).toString().toUtf8();
-    r.enabled = q.value(6).toBool();
-    r.extraJson = q.value(7).toString().toUtf8();
-    r.createdAtMs = q.value(8).toLongLong();
-    r.updatedAtMs = q.value(9).toLongLong();
+    int column = 0;
+    r.id = q.value(column++).toLongLong();
+    for (const Field& f : kFields)
+        f.load(r, q.value(column++));
+    r.createdAtMs = q.value(column++).toLongLong();
+    r.updatedAtMs = q.value(column).toLongLong();
     return r;
 }
 
 // Binds what insert and update have in common; the caller adds the owner and, for an update, the
 // id. The single "now" fills both time stamps on insert but only updated_at on update.
 void bindFields(SqlQuery& q, const StrategyRow& row, qint64 nowMs) {
-    q.bind(u"name"_s, row.name)
-        .bind(u"description"_s,
-              row.description ? QVariant(*row.description) : QVariant(QMetaType(QMetaType::QString)))
-        .bind(u"buy"_s, textOrNull(row.buyCondition))
-        .bind(u"sell"_s, textOrNull(row.sellCondition))
-        .bind(u"layout"_s, textOrNull(row.flowLayout))
-        .bind(u"enabled"_s, row.enabled)
-        .bind(u"extra"_s, textOrNull(row.extraJson))
-        .bind(u"now"_s, nowMs);
+    for (const Field& f : kFields)
+        q.bind(f.column, f.store(row));
+    q.bind(u"now"_s, nowMs);
 }
 
 } // namespace
@@ -79,10 +109,9 @@
 }
 
 Result<StrategyRow> StrategyRepository::insert(const Owner& owner, StrategyRow row, qint64 nowMs) {
-    SqlQuery q(m_db, u"INSERT INTO strategies (owner_kind, owner_id, name, description, buy_condition, "
-                     u"sell_condition, flow_layout, enabled, extra_json, created_at, updated_at) VALUES "
-                     u"(:owner_kind, :owner_id, :name, :description, :buy, :sell, :layout, :enabled, :extra, "
-                     u":now, :now) RETURNING id"_s);
+    SqlQuery q(m_db, u"INSERT INTO strategies (owner_kind, owner_id, "_s + joinFields(u"%1"_s) +
+                         u", created_at, updated_at) VALUES (:owner_kind, :owner_id, "_s +
+                         joinFields(u":%1"_s) + u", :now, :now) RETURNING id"_s);
     q.bindOwner(owner);
     bindFields(q, row, nowMs);
     if (auto st = q.exec(); !st) return st.error();
@@ -98,9 +127,8 @@
 Result<std::optional<StrategyRow>> StrategyRepository::update(const Owner& owner, const StrategyRow& row,
                                                               qint64 nowMs) {
     SqlQuery q(m_db,
-               u"UPDATE strategies SET name = :name, description = :description, buy_condition = :buy, "
-               u"sell_condition = :sell, flow_layout = :layout, enabled = :enabled, extra_json = :extra, "
-               u"updated_at = :now WHERE id = :id AND "_s +
+               u"UPDATE strategies SET "_s + joinFields(u"%1 = :%1"_s) +
+                   u", updated_at = :now WHERE id = :id AND "_s +
                    ownerMatch());
     bindFields(q, row, nowMs);
     q.bind(u"id"_s, row.id).bindOwner(owner);
